In the daemon's start-up file, `main` mixes several jobs: it answers the version and help words, chooses between the fingerprint word and serving, and releases what the server record owns, all inline. In `run`, the test for whether a TLS listener will be served is written out twice, and the two copies must agree for the certificate check to cover what is loaded later. Please simplify this so that `main` reads as a short sequence of steps and the TLS decision is made in one place. Output, exit statuses, log records and the order of start-up and release must stay as they are.

`main` does three separate jobs in one body. It compares the single argument with the version and help words, then it loads the configuration and decides what the loaded configuration asks for, and finally it releases the user table, the TLS configuration, the root descriptor and the server record. Each job is simple, but the sequence of start-up calls between them is hard to pick out, and that sequence is what a reader of `main` usually wants to see.

The second awkward point is in `run`. The expression `c.tls_port != 0 && !c.cert.empty()` guards the call to `ssl_cert_key_check`, and the same expression guards the call to `ssl_srv_conf_new` further down. The two guards express one decision: whether this start serves TLS. If someone extends one of them and forgets the other, the daemon either loads a pair that was never checked or checks a pair that it never uses.

For `run` I compute the decision once, in a `const bool serves_tls` right after the reference to the configuration, and both guards read it. This is safe because nothing should change the port or the certificate path in between: `kmsd_users_load`, the one loader that receives the configuration there, takes it as a `const` reference. With `tls_port` 6686 and a certificate set, both guards hold today and both hold afterwards. With `tls_port` 0 and the same certificate, both are false before and after, so neither TLS call is made.

I considered going further and splitting `run` into one function per step, such as opening the root or loading the TLS files. The `KMSD_LOG` macro speaks against that, because it passes `__func__` to the log routine, and the log library can print that name as a prefix of the record. Moving those calls into new functions would therefore change the text of log records for no functional reason. So the log calls stay in `run`, and only the repeated condition goes.

The same concern does not apply to the code I take out of `main`, since none of it calls `KMSD_LOG` directly. The version line goes out through `printf`, the usage text through `kmsd_usage(stdout)`, and the release code prints nothing itself. I can move these into helpers in the unnamed namespace without changing what anyone sees on standard output, standard error or in the log.

The version and help words become `answer_info_word`, which returns true when it has printed an answer. Both present conditions begin with `argc == 2`, so the helper tests the count once at the top and then compares the argument. For `kmsd --version`, the present code prints `kmsd ` followed by `KMSD_VERSION_DEFAULT` and returns 0. Under the new code the helper prints the same line and returns true, and `main` returns 0. For `kmsd -v conf=x`, `argc` is 3, so neither version answers the word and start-up goes on.

I keep `strcmp` on the raw argument there instead of building a `std::string` for neater comparisons. These words are answered before `pl_init` runs, and I see no reason to bring a possible allocation into that stage merely to shorten a condition. The helper must also stay the first statement of `main`, because asking for the version should not bring up the platform layer or the log.

The choice after the configuration is loaded becomes `load_and_run`. Today one variable, `rc`, is first the result of `kmsd_conf_load` and is then overwritten in one of two branches, while a third case leaves it alone without saying so. With early returns each outcome is explicit: the fingerprint word, a configuration that cannot be used, and serving. The fingerprint test has to come first, because that word maps every load failure to 1.

An example shows why that order matters. Suppose `kmsd_conf_load` returns 2. If `conf.fingerprint` is set, the present code turns the result into 1, and so does the first return in `load_and_run`. If it is not set, the present code skips the serving branch and `main` returns 2, and the new function returns `rc` unchanged, which is again 2. Testing `rc != 0` first would give 2 in both cases and break the fingerprint word's status.

The release code becomes `free_server`, with the same order as now: the contents of the user table and its record, the TLS configuration, the root descriptor, then the server record. The checks for a null pointer and a negative descriptor stay, because a start can end before any of these is set, for example when the configuration is refused. I thought about a destructor on `KmsdServer`, but that type is declared in a shared header, and its release has to happen before `pl_exit`, which an explicit call makes plain.

After this, `main` answers an information word, starts the platform and its services, creates the server record, calls `load_and_run`, frees the record, calls `pl_exit` and returns the status. The early returns inside `load_and_run` cannot skip the release, since `free_server` is called by `main` after it returns on every path. That is the reason for keeping the allocation and the release together in `main` and not hiding either of them in the helper.

Tests should pin down the behaviour that a mistake here would break. Each of the five information words alone should exit with 0 and print to standard output. An unusable configuration should exit with 2 when serving and with 1 together with the fingerprint word. For TLS, a start with a mismatched certificate and key should still fail with `KMSD_EXIT_START_FAILED` when the TLS port is non-zero, while a port of 0 should skip the pair check in `run`. No new interface is needed for any of these, because they can all be run against the program itself.

@@ -20,6 +20,9 @@
 // Everything after the configuration; the exit status.
 int run(KmsdServer *srv) {
   KmsdConf &c = srv->conf;
+  // Whether a TLS listener is served: its files are checked first and
+  // loaded after the user table, both under this one condition.
+  const bool serves_tls = c.tls_port != 0 && !c.cert.empty();
   if (c.resolve_walk) {
     kmsd_path_force_walk(true);
     os_beneath_set_mode(OS_BENEATH_WALK);
@@ -35,7 +38,7 @@
   // loaded: the TLS library would only say that it failed, and a key of
   // another certificate would start a daemon whose every handshake fails.
   vperror_t why{};
-  if (c.tls_port != 0 && !c.cert.empty() && ssl_cert_key_check(c.cert.c_str(), c.key.c_str(), &why) != 0) {
+  if (serves_tls && ssl_cert_key_check(c.cert.c_str(), c.key.c_str(), &why) != 0) {
     KMSD_LOG(LOG2_ERR, "%s\n", vperror_str(&why));
     return KMSD_EXIT_START_FAILED;
   }
@@ -45,7 +48,7 @@
   } else {
     KMSD_LOG(LOG2_WARN, "no user table: clients need no credentials (loopback only)\n");
   }
-  if (c.tls_port != 0 && !c.cert.empty()) {
+  if (serves_tls) {
     srv->tls = ssl_srv_conf_new(c.cert.c_str(), c.key.c_str());
     if (srv->tls == nullptr) {
       KMSD_LOG(LOG2_ERR, "TLS cert [%s] or key [%s] cannot be loaded\n", c.cert.c_str(), c.key.c_str());
@@ -101,17 +104,49 @@
   log_colour_fit();
 }
 
+// The words answered before any start-up, each alone on the command line:
+// the version or the usage text on standard output. false, with nothing
+// printed, for any other command line.
+bool answer_info_word(int argc, char **argv) {
+  if (argc != 2) return false;
+  const char *word = argv[1];
+  if (strcmp(word, "-v") == 0 || strcmp(word, "--version") == 0) {
+    printf("kmsd %s\n", KMSD_VERSION_DEFAULT);
+    return true;
+  }
+  if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "help") == 0) {
+    kmsd_usage(stdout);
+    return true;
+  }
+  return false;
+}
+
+// Loads the configuration into srv and does what it asks for: prints the
+// fingerprint, or serves until stopped. The exit status.
+int load_and_run(int argc, char **argv, KmsdServer *srv) {
+  const int rc = kmsd_conf_load(argc, argv, &srv->conf);
+  // Usage and configuration errors alike are status 1 of "fingerprint".
+  if (srv->conf.fingerprint) return rc == 0 ? print_fingerprint(srv->conf) : 1;
+  if (rc != 0) return rc;
+  log_configure(srv->conf);
+  return run(srv);
+}
+
+// Releases srv and what a start, complete or not, has put into it.
+void free_server(KmsdServer *srv) {
+  if (srv->users != nullptr) {
+    kmsd_users_free(srv->users);
+    delete srv->users;
+  }
+  if (srv->tls != nullptr) ssl_srv_conf_free(srv->tls);
+  if (srv->root_fd >= 0) close(srv->root_fd);
+  delete srv;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "--version") == 0)) {
-    printf("kmsd %s\n", KMSD_VERSION_DEFAULT);
-    return 0;
-  }
-  if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)) {
-    kmsd_usage(stdout);
-    return 0;
-  }
+  if (answer_info_word(argc, argv)) return 0;
   pl_init();
   log_defaults();
   // Batch requests and replies pass through megabyte buffers.
@@ -120,21 +155,8 @@
   ssl_net_register();
   kmsd_cli_init();  // fills the request and reply tables
   KmsdServer *srv = new KmsdServer;
-  int rc = kmsd_conf_load(argc, argv, &srv->conf);
-  if (srv->conf.fingerprint) {
-    // Usage and configuration errors alike are this word's status 1.
-    rc = rc == 0 ? print_fingerprint(srv->conf) : 1;
-  } else if (rc == 0) {
-    log_configure(srv->conf);
-    rc = run(srv);
-  }
-  if (srv->users != nullptr) {
-    kmsd_users_free(srv->users);
-    delete srv->users;
-  }
-  if (srv->tls != nullptr) ssl_srv_conf_free(srv->tls);
-  if (srv->root_fd >= 0) close(srv->root_fd);
-  delete srv;
+  const int rc = load_and_run(argc, argv, srv);
+  free_server(srv);
   pl_exit();
   return rc;
 }
